Several template tests dereference the result of a lookup without checking it first. If an instance, a clone or a loaded scene lacks the expected object or component, the test probably crashes, and nothing names what is missing. The fixture's file writing has a similar weakness: a scratch file that cannot be written goes unreported. In these cases the test should fail on its own and say what went wrong: the path and the component type, the missing tag, the scene's load error or the file's path. What the tests expect of the engine stays as it is.

These tests lean on lookups that give null when something is absent. `Transform::Find` returns a null `Transform*` for an unknown path, `GetComponent` returns null when the object has no such component, and `FindWithTag` presumably does the same when no active object carries the tag. In several places the result is used at once. The click test chains `Find("OK")->GetSceneObject().GetComponent<Button>()` and then calls `Click()` on whatever comes back, and the reference test likewise calls `GetSceneObject()` directly on the result of `Find("A/B")`.

A null in such a chain is undefined behaviour, in practice most likely a segmentation fault. That is the worst way for a test to fail, because the process ends, the tests after it do not run, and the output never says which object was missing. A regression in instantiating or cloning is exactly what these tests exist to catch, so this is the moment when the message matters.

Take the click test with a template whose child is called `Cancel` instead of `OK`, in the paths of its calls as well. Under the present lines `Find("OK")` yields null and `GetSceneObject()` is called through it. With the new lines the test reports `'Panel' has no object at path 'OK'`, and the `ASSERT_NE` on `button` ends that one test. If the child is there but has no button, the present code calls `Click()` on a null `Button*`, while the new code reports `'OK' at path 'OK' has no Button`.

I want those two faults told apart, so I use two small helpers. `ObjectAt` resolves a path below a root and reports a path that leads nowhere. `ComponentAt` builds on it and reports a missing component on an object that does exist. An empty path gives the root itself, since `Transform::Find` is documented to return its own transform for it, so `ComponentAt<ClickTarget>(*panel, "")` covers components on the root as well.

Plain `ASSERT_NE` lines after each step of a chain would also prevent the crash. They would take two checks per lookup, though, and the failure would only say that some pointer is null, unless each check repeated the path in a message of its own. Keeping the wording in one place is shorter, and the messages stay uniform.

The helpers cannot use the `ASSERT_` macros themselves, because those return from the enclosing function without a value and the helpers have to return a pointer. So they record the failure with `ADD_FAILURE` and return null, and the caller asserts on the result. A failing lookup therefore produces two entries: one with the reason, located in the helper, and one from the `ASSERT_NE`, located at the line in the test. I find that useful, since the second entry supplies the location that the first one lacks.

For the type's name I use `ComponentTypeOf<T>().Name()` and not `T::TYPE_NAME`. The engine allows component types without a `TYPE_NAME`, and for those `ComponentTypeOf` falls back to a readable class name. The helper then works for any component, and the call is made only when there is a failure to report.

The reference test needs some care. It compares `holder->target.Get()` with the object at `A/B`, and both sides are pointers that may be null. If I only replaced the chain with a lookup that returns null, a tree without `B` would compare null with null and that expectation would hold. The assertion on `b` before the comparison is therefore essential. The loop also runs over two instances with identical checks, so a `SCOPED_TRACE` says whether the first or the second one failed, and each root is checked before it is dereferenced.

In the click test I look up the `ClickTarget` of the panel and the one of the clone once each and keep the pointers. The object owns its components through `unique_ptr`, so the pointers stay valid through the clicks as long as the objects live, and nothing in this test destroys them. The expected lists remain the same: `buy` and `Panel/OK` for the original, `buy` and `Panel(Clone)/OK` for the clone. The original's list is still cleared before the clone's click, so the check that it stays empty keeps its meaning.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the caller gets the path anyway, and the failure turns up later as a resource or scene that does not load. Worse, the scratch folder has a fixed name, so a file from an earlier run may still be there, and the test would then read the old text and could even pass on it. Naming the stream and closing it before testing it covers opening, writing and the final flush, because a failed open or write stays in the stream's state and `close()` sets the fail bit if the final flush goes wrong. The file is still complete before the caller receives its path. I report with `ADD_FAILURE` here too, because `Write` has to return the path.

The scene test has both kinds of gap. `SceneObject::FindWithTag("Canvas")` is dereferenced directly, and it finds active objects only, so a menu object that came up inactive would crash the test just like a missing one. Its assertion message therefore speaks of an active object. The check on `menu->LoadedScene()` just above it is already fatal, but it says nothing about the cause, although the operation carries the reason in `Error()`. Streaming that text into the assertion puts the engine's explanation next to the failure.

The strip check in the layout test gets the same treatment: `bottom` and `strip` are both used unchecked today, and one `ComponentAt<UIRect>` with an assertion replaces the pair. The position is then read through the component's own `GetTransform()`, which is the same transform, so the expected `Vector3(0, -300, 2)` still applies. While the engine behaves, these tests should pass as before. To check the messages themselves, it is enough to misspell a path or ask for a component type the object lacks locally and read the output.

@@ -69,6 +69,32 @@
     std::vector<std::string> heard;
 };
 
+// The object at a path below root, where an empty path is root itself. If there is none, reports
+// the path and gives null. Callers assert on the result, since using a null one would bring down
+// the whole test program and not just the one test.
+SceneObject* ObjectAt(SceneObject& root, const std::string& path)
+{
+    Transform* found = root.GetTransform().Find(path);
+    if (!found) {
+        ADD_FAILURE() << "'" << root.Name() << "' has no object at path '" << path << "'";
+        return nullptr;
+    }
+    return &found->GetSceneObject();
+}
+
+// The first T on that object. The report tells a missing component from a missing object.
+template <typename T>
+T* ComponentAt(SceneObject& root, const std::string& path)
+{
+    SceneObject* object = ObjectAt(root, path);
+    if (!object)
+        return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component)
+        ADD_FAILURE() << "'" << object->Name() << "' at path '" << path << "' has no " << ComponentTypeOf<T>().Name();
+    return component;
+}
+
 class TemplateTest : public EngineTest {
 protected:
     void SetUp() override
@@ -91,9 +117,13 @@
     std::filesystem::path Write(const std::string& file, const std::string& text)
     {
         auto path = scratch / file;
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before a caller gets the path to read it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before a caller gets the path to read it. A file that could not be opened or
+        // written in full is reported here, not later as a resource or scene that fails to load.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path.string();
         return path;
     }
     // A folder with a fixed name in the build tree, shared by the tests here; writing a file again
@@ -129,10 +159,10 @@
 
     // The bottom strip spans the canvas's width at its lower edge; the
     // described z survives the layout.
-    Transform* bottom = root->GetTransform().Find("Bottom");
-    auto* strip = bottom->GetSceneObject().GetComponent<UIRect>();
+    auto* strip = ComponentAt<UIRect>(*root, "Bottom");
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetRect(), (Rect{-400, 0, 800, 80}));
-    EXPECT_EQ(bottom->LocalPosition(), Vector3(0, -300, 2));
+    EXPECT_EQ(strip->GetTransform().LocalPosition(), Vector3(0, -300, 2));
 
     SceneObject* progress = SceneObject::Find("Canvas/PanelLoading/Progress");
     EXPECT_EQ(progress, nullptr); // described inactive
@@ -164,9 +194,14 @@
     SceneObject* first = t->Instantiate();
     SceneObject* second = t->Instantiate();
     for (SceneObject* root : {first, second}) {
-        auto* holder = root->GetComponent<RefHolder>();
+        SCOPED_TRACE(root == first ? "first instance" : "second instance");
+        ASSERT_NE(root, nullptr);
+        auto* holder = ComponentAt<RefHolder>(*root, "");
         ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->target.Get(), &root->GetTransform().Find("A/B")->GetSceneObject());
+        // Asserted on, as a missing B would otherwise equal a reference that was never set.
+        SceneObject* b = ObjectAt(*root, "A/B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(holder->target.Get(), b);
         EXPECT_EQ(holder->self.Get(), root);
         // Awake on the root already saw B, so the children existed and the references were set
         // before it ran.
@@ -187,26 +222,35 @@
                              "Panel", "panel.json");
     ASSERT_NE(t, nullptr);
     SceneObject* panel = t->Instantiate();
-    auto* button = panel->GetTransform().Find("OK")->GetSceneObject().GetComponent<Button>();
+    ASSERT_NE(panel, nullptr);
+    auto* target = ComponentAt<ClickTarget>(*panel, "");
+    ASSERT_NE(target, nullptr);
+    auto* button = ComponentAt<Button>(*panel, "OK");
+    ASSERT_NE(button, nullptr);
     // The click still returns true when one of its calls finds no receiver. That shows only on
     // clicking, since the same template parsed without an error.
     ASSERT_TRUE(button->Click());
     // The third call's object has no TestClickTarget: logged, the others ran.
-    EXPECT_EQ(panel->GetComponent<ClickTarget>()->heard, (std::vector<std::string>{"buy", "Panel/OK"}));
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"buy", "Panel/OK"}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "'OK' has no TestClickTarget for Hit"));
 
     // A clone's button calls the clone, with the clone's own object.
     SceneObject* copy = SceneObject::Clone(*panel);
+    ASSERT_NE(copy, nullptr);
+    auto* copyTarget = ComponentAt<ClickTarget>(*copy, "");
+    ASSERT_NE(copyTarget, nullptr);
+    auto* copyButton = ComponentAt<Button>(*copy, "OK");
+    ASSERT_NE(copyButton, nullptr);
     // Emptied so that the check below proves the clone's click did not reach the original.
-    panel->GetComponent<ClickTarget>()->heard.clear();
-    ASSERT_TRUE(copy->GetTransform().Find("OK")->GetSceneObject().GetComponent<Button>()->Click());
-    EXPECT_EQ(copy->GetComponent<ClickTarget>()->heard, (std::vector<std::string>{"buy", "Panel(Clone)/OK"}));
-    EXPECT_TRUE(panel->GetComponent<ClickTarget>()->heard.empty());
+    target->heard.clear();
+    ASSERT_TRUE(copyButton->Click());
+    EXPECT_EQ(copyTarget->heard, (std::vector<std::string>{"buy", "Panel(Clone)/OK"}));
+    EXPECT_TRUE(target->heard.empty());
     // Removing the listeners code added leaves the wired calls.
     button->onClick.RemoveAllListeners();
     ASSERT_TRUE(button->Click());
     // The list was empty before this click, so both entries come from it.
-    EXPECT_EQ(panel->GetComponent<ClickTarget>()->heard, (std::vector<std::string>{"buy", "Panel/OK"}));
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"buy", "Panel/OK"}));
 }
 
 TEST_F(TemplateTest, BadInputNamesTheFileAndThePlace)
@@ -375,9 +419,11 @@
     // One frame completes both loads, though the second was asked for before the first was done,
     // and the failed one leaves the Menu scene in place.
     Frames(1);
-    ASSERT_NE(menu->LoadedScene(), nullptr);
+    ASSERT_NE(menu->LoadedScene(), nullptr) << menu->Error();
     EXPECT_EQ(menu->LoadedScene()->RootCount(), 2u);
-    EXPECT_EQ(SceneObject::FindWithTag("Canvas")->GetScene(), menu->LoadedScene());
+    SceneObject* tagged = SceneObject::FindWithTag("Canvas");
+    ASSERT_NE(tagged, nullptr) << "no active object has the tag 'Canvas'";
+    EXPECT_EQ(tagged->GetScene(), menu->LoadedScene());
     EXPECT_THAT(broken->Error(), HasSubstr("broken.scene.json: X: layer: expected int, got string"));
 }
 
